After columns are reordered or hidden, the left guide line of an edge resize can be one pixel off, or outside the viewport for the leftmost column. It should follow the on-screen order. Both guides also vanish when they share a pixel, and should stay visible there.

LeftLineX moves the line one pixel left, onto the neighbour's grid line, unless the column's Index is 0. Index is the place in the collection, though, and moving a column on screen changes only its Position. The test is therefore right only while the column with Index 0 is also the leftmost visible one. Take three visible columns, each 80 wide, with no scroll, and move the one with Index 2 to the front. Resizing it gives left 0 and a line at -1, outside the viewport. The column with Index 0 now starts at 80 and gets its line at 80, inside itself, instead of at 79.

Comparing Position with 0 would cure the reordering but not hidden columns: if the column at Position 0 is hidden, the next one starts the content with Position 1. ColumnLeft is computed from visible columns without scroll, so a left of 0 says directly that nothing on screen precedes the column. I test that value before subtracting the scroll, because a scrolled coordinate can be 0 or negative for any column. The examples then give 0 and 79, and a scroll of 30 shifts them to -30 and 49.

Paint needs care as well. It fills both lines with white in XOR mode, so if LeftLineX and RightLineX return the same x, the second fill restores the original pixels and no guide remains. For a leftmost column narrowed to width 1, both lines probably fall on x 0, provided its MinWidth allows that. Correcting LeftLineX would extend this case to leftmost columns whose Index is not 0, since their left line is at -1 today. Drawing the right line only when its x differs keeps a single inverted line: a black pixel ends up white instead of black again.

A test should pin the left line for a reordered column, for a column behind a hidden first one, and with a nonzero scroll. It should also paint coinciding guides over a known background and expect inverted pixels. The repainting of the strips probably uses the same two helpers, so it should follow the corrected position without further work.

@@ -87,17 +87,23 @@
     const int height = grid_.viewport()->height();
     p.save();
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (int x : {LeftLineX(), RightLineX()})
-        p.fillRect(QRect(x, 0, 1, height), Qt::white);
+    const int leftX = LeftLineX();
+    const int rightX = RightLineX();
+    p.fillRect(QRect(leftX, 0, 1, height), Qt::white);
+    // A second XOR on the same pixels would undo the first, so lines that coincide are drawn once.
+    if (rightX != leftX)
+        p.fillRect(QRect(rightX, 0, 1, height), Qt::white);
     p.restore();
 }
 
 int TColumnSizing::LeftLineX() const
 {
-    // One pixel left of the column, onto the grid line of its neighbour;
-    // the first column has no neighbour to mark.
-    const int left = grid_.ColumnLeft(*column_) - grid_.horizontalScrollBar()->value();
-    return column_->Index() == 0 ? left : left - 1;
+    // One pixel left of the column, onto the grid line of its neighbour on screen; the leftmost
+    // visible column has no neighbour to mark. Index cannot tell which column that is, because
+    // columns can be moved and hidden, so the unscrolled left edge decides.
+    const int left = grid_.ColumnLeft(*column_);
+    const int line = left > 0 ? left - 1 : left;
+    return line - grid_.horizontalScrollBar()->value();
 }
 
 int TColumnSizing::RightLineX() const
